The dump tests follow truncated and corrupted copies of the recorded streams only in the text form. The JSON form of damaged input is checked in places by how its last line ends, so a line with a lost quote or an unbalanced bracket further in could pass. Scripts that read the output line by line depend on each line being one object. For truncated, corrupted, hostile and too deeply nested input, the tests should confirm that JSON lines are whole objects, that JSON and text report the same outcome, and that the messages before the damage in a recorded stream print unchanged.

The dump has two output forms, and its header promises that with `json` each message is one JSON object on a line of its own. The two loops that damage the recorded streams do not hold the program to that promise. They read `r.text` as the expected output and compare `run.out` with it, so the JSON form of a cut or altered stream is not examined there.

Where damaged input is dumped as JSON, in the hostile cases, the check is `json.out.ends_with`. It looks for the error text and the offset at the end of the output. That pins down the last two members of the object, but it says nothing about what stands in front of them.

Take an output of `{"offset":0,"value":64,"data":[{,"error":"unexpected EOF","at":9}` and a newline. For a case with that error and offset, the present `ends_with` accepts it, because the suffix is exactly right. No JSON parser would read it, since an object and an array are left open. This is the likeliest kind of fault when a value fails halfway through, and it is the one the tests should catch.

Comparing against more saved JSON would not solve this. The corruption loop tries several replacement values for each byte of each recorded stream, so nobody can keep an expected line for every copy. What can be stated for all of them is a property: each line is one well-formed object. That calls for a small checker in the test, because neither the standard library nor gtest offers a JSON parser, and a new dependency for one property would be excessive.

The checker is `IsOneJsonObject`. It keeps the closing brackets still due in a string and walks the line once. I prefer that to the more obvious recursive descent because the nesting test produces lists tens of thousands of levels deep, and a recursive checker could exhaust the stack on output that is perfectly good. Strings and numbers have their own helpers, `JsonStringEnd` and `JsonNumberEnd`, which return `npos` when the token is malformed. Every later comparison then fails by itself, since `npos` is never below the size of the line.

On the example above, the checker pushes a closing bracket for the outer object, the array and the inner object, and then wants a key. It finds a comma instead of a quote and returns false. For `{"offset":0,"value":64,"data":[{}],"error":"unexpected EOF","at":9}` it pops the inner object and the array, reads the two remaining members, and ends exactly at the end of the line with nothing open, so it returns true.

The checker is deliberately strict about a few things. It allows no spaces between tokens, which matches the compact way the dump appears to write its objects. It refuses raw control characters below 0x20 inside strings and escapes that JSON does not know, such as `\x1b`, because the text form uses that escape and mixing the two up is an easy mistake. It does not judge whether bytes from 0x80 upward form valid UTF-8, since that is a separate question from the shape of the line.

A checker that accepts everything would make all the new checks worthless, so it needs a test of its own. I give it a few sound lines, covering empty containers, escapes, an exponent and the literals, and a longer list of broken ones: unclosed or surplus brackets, trailing commas, missing colons and values, a number with a leading zero, and bad strings.

The second property is agreement between the two forms. For the same bytes, the error, the offset and the number of messages read should not depend on how the result is printed. `ExpectJsonMatchesText` compares the three members of the outcome and checks every line. When there is an error, it also requires the output to end with its offset. I leave the error's text out of that suffix check, because a corrupted stream could give an error text that JSON has to escape. The comparison of `outcome.error` covers the text anyway.

The third property is that the messages before the damage print as they do for the intact stream. The text loops find that prefix by searching for an offset at the start of a line. For JSON there is a simpler way: one message is one line, so the expected prefix is the first `m` lines of the saved JSON dump, where `m` is the index of the damaged message. `FirstLines` returns them. It relies on the text having that many lines, so both loops first assert that the saved dump has as many lines as the stream has messages. That assertion has to come before the truncation loop's list gains its extra entry for the end of the stream.

In the truncation loop I can be exact about the number of lines as well. A cut that leaves a sound stream gives `m` lines, and a cut that ends in an error gives `m + 1`, because nothing of the incomplete message is printed except the error. With `m` equal to 2 that means two or three lines. The corruption loop cannot be that precise, since an altered byte may change how the rest of the stream divides into messages, so there I ask only for the prefix and the shared properties.

The new JSON checks in the corruption loop belong before the `continue` for streams that are still sound. A changed letter in a name can leave the stream readable and yet put a control character into a JSON key, and such output should be checked too. Placed after that `continue`, the check would skip precisely those copies.

The nesting test already checks how its refused JSON line ends, and now that line goes through the checker too. I also want the accepted side in JSON. `nested(50000)` is one list inside another down to an empty one, which makes 50001 lists, so its line should end with an opening bracket, 50001 closing ones and the brace of the object. The looser limit must still be in force for that dump, so it comes before `max_nesting` is set to 50.

The cost is one more dump and one linear scan per damaged copy, roughly doubling the work of those loops. The recorded streams are probably small, given that the text form is already dumped for every cut and every replacement, so I accept that rather than sampling positions. Nothing in the existing text checks is relaxed, and only the tests change.

@@ -406,6 +406,132 @@
                 std::to_string(definition.size() + 5) + "}\n");
 }
 
+// ----- the shape of JSON lines -----
+
+// The position after the JSON string whose opening quote is at `at`, or npos if it is malformed.
+std::size_t JsonStringEnd(std::string_view s, std::size_t at) {
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '"') return at + 1;
+    if (static_cast<unsigned char>(s[at]) < 0x20) return std::string_view::npos;
+    if (s[at] != '\\') continue;
+    if (++at == s.size()) break;
+    if (s[at] == 'u') {
+      const std::string_view digits = s.substr(at + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        break;
+      at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[at]) == std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the JSON number that begins at `at`, or npos if there is none.
+std::size_t JsonNumberEnd(std::string_view s, std::size_t at) {
+  auto skip_one_of = [&](std::string_view set) {
+    if (at == s.size() || set.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (skip_one_of("0123456789")) {
+    }
+    return at > from;
+  };
+  skip_one_of("-");
+  // A leading 0 stands alone: in 01 the number ends before the 1, which the caller then refuses.
+  if (!skip_one_of("0") && !skip_digits()) return std::string_view::npos;
+  if (skip_one_of(".") && !skip_digits()) return std::string_view::npos;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  return at;
+}
+
+std::size_t JsonScalarEnd(std::string_view s, std::size_t at) {
+  if (s[at] == '"') return JsonStringEnd(s, at);
+  for (const std::string_view word : {"true", "false", "null"})
+    if (s.substr(at).starts_with(word)) return at + word.size();
+  return JsonNumberEnd(s, at);
+}
+
+// Whether `line` is one JSON object, written without spaces between its tokens, and nothing else.
+// The brackets still to be closed are kept in a string, since lists nest too deep for recursion.
+bool IsOneJsonObject(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  std::string open;
+  std::size_t at = 0;
+  // Also false once a token was malformed, because `at` is npos then.
+  auto next_is = [&](char c) { return at < line.size() && line[at] == c; };
+  auto skip_key = [&] {
+    if (!next_is('"')) return false;
+    at = JsonStringEnd(line, at);
+    if (!next_is(':')) return false;
+    ++at;
+    return true;
+  };
+  // Each round reads one value, or enters a list or object that is not empty.
+  while (at < line.size()) {
+    if (next_is('{') || next_is('[')) {
+      open += next_is('{') ? '}' : ']';
+      ++at;
+      if (!next_is(open.back())) {
+        if (open.back() == '}' && !skip_key()) return false;
+        continue;
+      }
+    } else {
+      at = JsonScalarEnd(line, at);
+    }
+    while (!open.empty() && next_is(open.back())) {
+      open.pop_back();
+      ++at;
+    }
+    if (open.empty()) return at == line.size();
+    if (!next_is(',')) return false;
+    ++at;
+    if (open.back() == '}' && !skip_key()) return false;
+  }
+  return false;
+}
+
+TEST(Dump, TheCheckOfJsonLinesTellsObjectsFromBrokenOnes) {
+  for (const char* line : {"{}", R"({"a":1,"b":{}})", R"({"a":[{},[],"\u001b\\\"\n",-2.0,1e+06]})",
+                           R"({"":[true,false,null,0]})"})
+    EXPECT_TRUE(IsOneJsonObject(line)) << line;
+  for (const char* line :
+       {"[]", "{", "{}}", "{}{}", R"({"a":1,})", R"({"a"})", R"({"a":})", R"({"a" 1})",
+        R"({"a":[1})", R"({"a":[1,]})", R"({"a":[{,"at":9})", R"({"a":01})", R"({"a":1.})",
+        R"({"a":nan})", R"({"a":"b)", R"({"a":"\x1b"})", R"({"a":"\u00g0"})", "{\"a\":\"\x1B\"}"})
+    EXPECT_FALSE(IsOneJsonObject(line)) << line;
+}
+
+// Checks the JSON dump of some input against the text dump of the same input: both end alike, and
+// every JSON line is one object, that of a failing message included.
+void ExpectJsonMatchesText(const Dumped& json, const Dumped& text) {
+  EXPECT_EQ(json.outcome.error, text.outcome.error);
+  EXPECT_EQ(json.outcome.error_offset, text.outcome.error_offset);
+  EXPECT_EQ(json.outcome.messages, text.outcome.messages);
+  for (const std::string& line : Lines(json.out))
+    EXPECT_TRUE(IsOneJsonObject(line)) << line;
+  // The error's own text is left out here, since JSON may have to escape it.
+  if (!json.outcome.error.ok()) {
+    EXPECT_TRUE(json.out.ends_with(
+        ",\"at\":" + std::to_string(json.outcome.error_offset) + "}\n"));
+  }
+}
+
+// The first `n` lines of `text`, which has at least that many, with their newlines.
+std::string FirstLines(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // ----- recorded streams -----
 
 struct Recorded {
@@ -458,7 +584,10 @@
     SCOPED_TRACE(r.name);
     const std::string bytes = ReadFile(r.name);
     const std::string full = ReadFile(r.text);
+    const std::string full_json = ReadFile(r.json);
     std::vector<std::size_t> starts = MessageStarts(bytes);
+    // One JSON line for each message, so the first m lines are those of the first m messages.
+    ASSERT_EQ(Lines(full_json).size(), starts.size());
     // The end of the stream serves as one more start, so that starts[m + 1] exists for every cut
     // tried below.
     starts.push_back(bytes.size());
@@ -478,6 +607,11 @@
           m > 0 && DumpBefore(full, starts[m - 1]).size() < before.size() &&
           before.substr(DumpBefore(full, starts[m - 1]).size()).find(" define ") !=
               std::string::npos;
+      const Dumped json = DumpOf(bytes.substr(0, cut), true);
+      ExpectJsonMatchesText(json, run);
+      EXPECT_TRUE(json.out.starts_with(FirstLines(full_json, m))) << json.out;
+      // Of the message that is cut, only the error is printed, on one line.
+      EXPECT_EQ(Lines(json.out).size(), m + (json.outcome.error.ok() ? 0u : 1u));
       // A cut at 0 also comes through here: an empty stream is sound and prints nothing.
       if (boundary && !after_definition) {
         EXPECT_TRUE(run.outcome.error.ok()) << run.outcome.error.text();
@@ -502,7 +636,9 @@
     SCOPED_TRACE(r.name);
     const std::string bytes = ReadFile(r.name);
     const std::string full = ReadFile(r.text);
+    const std::string full_json = ReadFile(r.json);
     const std::vector<std::size_t> starts = MessageStarts(bytes);
+    ASSERT_EQ(Lines(full_json).size(), starts.size());
     std::size_t errors = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const auto original = static_cast<std::uint8_t>(bytes[at]);
@@ -527,6 +663,10 @@
         // A damaged count must not make the dump print far more than it was given: 64 bytes of
         // output per byte of input is the bound.
         ASSERT_LE(run.out.size(), 64 * copy.size());
+        // Checked for sound streams too: a changed name or text can still upset the JSON.
+        const Dumped json = DumpOf(copy, true);
+        ExpectJsonMatchesText(json, run);
+        ASSERT_TRUE(json.out.starts_with(FirstLines(full_json, m))) << json.out;
         // Some changes leave a sound stream, such as one letter of a text turned into another, and
         // they end the checks here.
         if (run.outcome.error.ok()) continue;
@@ -608,6 +748,7 @@
                                        std::to_string(run.outcome.error_offset) + ": " + c.error))
         << run.out;
     const Dumped json = DumpOf(c.bytes, true);
+    ExpectJsonMatchesText(json, run);
     // The JSON line has to report the same error and offset as the text dump, as the last two
     // members of its object.
     EXPECT_TRUE(json.out.ends_with(",\"error\":\"" + c.error +
@@ -646,6 +787,11 @@
   EXPECT_TRUE(json.out.ends_with("[" + std::string(10000, ']') +
                                  ",\"error\":\"invalid nesting depth\",\"at\":" +
                                  std::to_string(refused.outcome.error_offset) + "}\n"));
+  ExpectJsonMatchesText(json, refused);
+  // Within the raised limit all 50001 lists are printed and closed, and no error follows them.
+  const Dumped deep_json = DumpOf(nested(50000), true, options);
+  ExpectJsonMatchesText(deep_json, deep);
+  EXPECT_TRUE(deep_json.out.ends_with("[" + std::string(50001, ']') + "}\n"));
   // A tighter limit names itself, as the decoder's does.
   options.limits.max_nesting = 50;
   EXPECT_EQ(DumpOf(nested(60), false, options).outcome.error.text(),
